The busy bar tests reach the bar's movement mostly through a whole Analyse or a load. Nothing pins down the bar's own rules: that it moves only while it shows, has no range and its work runs, that one clock steps all moving bars together, and that a step made by hand holds this clock back. A mistake there would surface, if at all, as a puzzling failure of a long window test. Please cover these rules directly with bars in plain windows, and have the Analyse test also check which bars count as moving before, during and after the run.

The Analyse test is the main place where the moving of a busy bar is checked. It opens a document, waits for a notice, holds a run and looks at paint counts and at the clock. That is a good check of the whole path, but it says little about the bar itself. If `setTurning` stopped working for a bar that is already shown, the failure would appear as a wrong count somewhere in a long test, with the results window, the run and the signals all under suspicion.

The rules of `BusyBar` are short. A bar moves when it is told that its work runs, it is visible and its range is 0 to 0. The clock named `busyClock` runs only while some bar moves. `stepNow` steps the moving bars at once and holds the clock back for one and a half periods. These rules can be tested with a bare `QWidget` and one or a few bars, without a document.

For the first rule I want all eight combinations of shown, ranged and working, because the rule is a conjunction and a table shows exactly which term is broken. Each case makes a fresh bar, so nothing carries over from the case before. With shown true, the range 0 to 0 and work running, both `moving()` and the clock must say true. With the same bar given the range 0 to 100, both must say false. At present the only test that asks either question of a single bar is the style test, which checks that the main window's wheel is `moving()` while a load works.

The range is set before the bar is shown in every case. Changing the range of a visible bar is a different matter: `setRange` is not virtual, so the bar probably notices only at its next paint. I prefer not to tie a test to that moment, and the table does not need it.

A table of fresh bars does not cover transitions, so the same test then takes one bar through them: work stops and starts again, the bar hides and shows, its window hides and shows, and finally the bar is deleted while it moves. The deletion matters because a clock that keeps a pointer to a dead bar would be a crash and not just a wasted wake-up.

When a bar stops moving, I do not insist that the timer is inactive in the very same call. The promise is that the clock does not run on without a moving bar, and letting one last step discover this would still be acceptable. So the stop is checked through a small helper that lets events run until the clock stands still. Since `RunEventsUntil` asks its condition before it runs any event, an immediate stop costs nothing.

For the shared clock I put four bars in one window: two that move, one whose work does not run, and one with a range. Using one window is deliberate. Both moving bars are then marked for repainting by the same step and painted in the same pass, so their paint counts must be equal. With two windows, activation passing from one to the other could add a paint to one side only.

The waiting condition there is the number of paints, not the number of clock steps. If I waited for six steps and demanded six paints, a machine that stalls for more than a period could merge two steps into one paint and fail the test for no reason. Waiting until each moving bar has been painted six times, and then requiring at most one paint more than the clock has made steps, holds at any speed. The two other bars may have one stray paint from their window, but not six.

The hold-back of `stepNow` is the part most easily made flaky. The obvious test calls it every 60 ms and expects no clock step at all, but one stall of more than 150 ms would let the clock step quite correctly. Instead I start a `QElapsedTimer` just before each call and record, at every timeout of the clock, how long ago that was. Every recorded wait must exceed `kStepMs`, which is 100.

Two sets of numbers show that this tells right from wrong. With eight calls spaced at least 60 ms apart and a clock that ignores them, a timeout about 100 ms after the start falls about 40 ms after the second call, and 40 is not more than 100. With the hold-back, the earliest possible timeout is about 150 ms after the last call, a little less if the coarse timer fires early, and still clearly above 100. A slow machine only makes the waits longer.

After the calls end, the clock has to take over again, so the test waits for two more timeouts. It also calls `stepNow` once the bar's work has stopped and expects the clock to come to rest, since a hand-over may arrive when no bar moves any more.

Counting the clock's timeouts now happens twice in the Analyse test, each time with an integer, a connection and a disconnect by hand. The new test of the shared clock would be a third copy. A small class that counts while it lives replaces these. In the hand-over block the disconnect comes before the final `processEvents`, so a timeout during that call is not counted today. I keep that by reading the count at the same point, and the expected value stays 0.

`Paints` gives only the highest and lowest count, while the comparison of the two moving bars names them one by one, so it gets an accessor for a single bar. The Analyse test also gains a count of the shown bars that say they move: 0 during the notice, at least 1 while the run works, and 0 after its end. Today it infers this from the clock and the paints alone. If `moving()` and the clock ever disagreed there, that would go unnoticed.

All existing checks stay, with their bounds unchanged. What remains to be confirmed is mostly timing on a heavily loaded machine, and the conditions above are chosen so that slowness lengthens a wait instead of breaking an expectation. The new tests need no document and no main window, so a failure in them points at the bar or its clock.

@@ -3,6 +3,7 @@
 #include <QAbstractAnimation>
 #include <QAnimationDriver>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -86,6 +87,7 @@
     if (event->type() == QEvent::Paint) ++counts_[watched];
     return false;
   }
+  int of(QObject* bar) const { return counts_.at(bar); }
   int most() const {
     int most = 0;
     for (const auto& [bar, count] : counts_) most = std::max(most, count);
@@ -117,6 +119,36 @@
   QTimer* clock = BusyClock();
   return clock && clock->isActive();
 }
+
+// Whether the clock comes to rest: at once, or after the events of a last step have run.
+bool BusyClockStops() {
+  return test::RunEventsUntil([] { return !BusyClockRuns(); });
+}
+
+// How many of the busy bars that show say that they move with the clock.
+int movingBars() {
+  const std::vector<QProgressBar*> bars = busyBarsShown();
+  return static_cast<int>(std::count_if(bars.begin(), bars.end(), [](QProgressBar* bar) {
+    const auto* busy = qobject_cast<BusyBar*>(bar);
+    return busy && busy->moving();
+  }));
+}
+
+// Counts the steps of the clock while it lives.
+class ClockSteps {
+ public:
+  explicit ClockSteps(QTimer* clock)
+      : counting_(QObject::connect(clock, &QTimer::timeout, [this] { ++count_; })) {}
+  ~ClockSteps() { QObject::disconnect(counting_); }
+  ClockSteps(const ClockSteps&) = delete;
+  ClockSteps& operator=(const ClockSteps&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection counting_;
+};
 
 // The busy bars of an Analyse started in the main window: while the start's notice waits for its
 // OK they stand still; while the run works they move at most fifteen times a second, on the
@@ -136,6 +168,7 @@
   test::HeldRun hold;
   int notices = 0;
   std::size_t barsDuringNotice = 0;
+  int movingDuringNotice = -1;
   int paintsDuringNotice = -1;
   bool clockDuringNotice = true;
   QTimer answer;
@@ -146,6 +179,7 @@
     ++notices;
     barsDuringNotice = busyBarsShown().size();
     paintsDuringNotice = PaintsOverAnimationSecond(animations);
+    movingDuringNotice = movingBars();
     clockDuringNotice = BusyClockRuns();
     box->buttons().first()->click();
   });
@@ -158,10 +192,12 @@
   // The results window's wheel shows during the notice, but nothing works yet.
   EXPECT_GE(barsDuringNotice, 1u);
   EXPECT_EQ(paintsDuringNotice, 0);
+  EXPECT_EQ(movingDuringNotice, 0);
   EXPECT_FALSE(clockDuringNotice);
 
   // The run works: the results window's wheel turns (the progress window shows its rows).
   ASSERT_GE(busyBarsShown().size(), 1u);
+  EXPECT_GE(movingBars(), 1);
   EXPECT_LE(PaintsOverAnimationSecond(animations), 15);
   QTimer* clock = BusyClock();
   ASSERT_TRUE(clock);
@@ -170,11 +206,9 @@
   {
     // Each bar is painted once for each step of the clock (a paint of its window besides).
     Paints paints(busyBarsShown());
-    int steps = 0;
-    const QMetaObject::Connection counting = QObject::connect(clock, &QTimer::timeout, [&] { ++steps; });
-    ASSERT_TRUE(test::RunEventsUntil([&] { return steps >= 6; }));
-    QObject::disconnect(counting);
-    EXPECT_LE(paints.most(), steps + 1);
+    ClockSteps steps(clock);
+    ASSERT_TRUE(test::RunEventsUntil([&] { return steps.count() >= 6; }));
+    EXPECT_LE(paints.most(), steps.count() + 1);
     EXPECT_GE(paints.least(), 1);
   }
   {
@@ -183,8 +217,7 @@
     ASSERT_TRUE(results->runSignals());
     Paints paints(busyBarsShown());
     int handOvers = 0;
-    int clockSteps = 0;
-    const QMetaObject::Connection counting = QObject::connect(clock, &QTimer::timeout, [&] { ++clockSteps; });
+    ClockSteps clockSteps(clock);
     const QMetaObject::Connection changing =
         QObject::connect(results->runSignals(), &RunSignals::changed, [&, run = results->run()] {
           ++handOvers;
@@ -192,10 +225,10 @@
         });
     results->run()->RefreshData(Task::NoData, 0, 100);
     ASSERT_TRUE(test::RunEventsUntil([&] { return handOvers >= 6; }));
-    QObject::disconnect(counting);
+    const int clockStepped = clockSteps.count();  // up to the last hand-over
     QObject::disconnect(changing);
     QCoreApplication::processEvents();
-    EXPECT_EQ(clockSteps, 0);
+    EXPECT_EQ(clockStepped, 0);
     EXPECT_GE(paints.least(), handOvers - 1);
     EXPECT_LE(paints.most(), handOvers + 1);
   }
@@ -203,9 +236,135 @@
   hold.release();
   ASSERT_TRUE(test::RunEventsUntil([&] { return !results->running(); }));
   EXPECT_FALSE(BusyClockRuns());
+  EXPECT_EQ(movingBars(), 0);
   results->closeByCode();
   QCoreApplication::processEvents();
   CurrentDocument().setChanged(false);
+}
+
+// A bar moves while it shows, has no range and its work runs, and the clock runs with it; when one
+// of the three is missing both stand still, however the bar came to that.
+TEST(BusyBars, ABarMovesOnlyWhileItShowsHasNoRangeAndItsWorkRuns) {
+  test::TestApplication();
+  ASSERT_TRUE(BusyClockStops());
+  QWidget window;
+  window.resize(240, 40);
+  window.show();
+  for (const bool shown : {false, true})
+    for (const bool ranged : {false, true})
+      for (const bool works : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown << ", ranged " << ranged << ", works " << works);
+        {
+          BusyBar bar(&window);
+          EXPECT_TRUE(bar.turning());  // at first its work runs
+          bar.setRange(0, ranged ? 100 : 0);
+          bar.setTurning(works);
+          bar.setVisible(shown);
+          const bool moves = shown && !ranged && works;
+          EXPECT_EQ(bar.turning(), works);
+          EXPECT_EQ(bar.moving(), moves);
+          EXPECT_EQ(BusyClockRuns(), moves);
+        }
+        ASSERT_TRUE(BusyClockStops());
+      }
+
+  // One bar through the changes: its work, its own showing, its window's, and its end.
+  auto* bar = new BusyBar(&window);
+  bar->setRange(0, 0);
+  bar->show();
+  ASSERT_TRUE(BusyClockRuns());
+  EXPECT_EQ(BusyClock(), BusyBar::clock());
+  bar->setTurning(false);
+  EXPECT_FALSE(bar->moving());
+  EXPECT_TRUE(BusyClockStops());
+  bar->setTurning(true);
+  EXPECT_TRUE(bar->moving());
+  EXPECT_TRUE(BusyClockRuns());
+  bar->hide();
+  EXPECT_FALSE(bar->moving());
+  EXPECT_TRUE(BusyClockStops());
+  bar->show();
+  EXPECT_TRUE(BusyClockRuns());
+  window.hide();
+  EXPECT_FALSE(bar->moving());
+  EXPECT_TRUE(BusyClockStops());
+  window.show();
+  EXPECT_TRUE(bar->moving());
+  EXPECT_TRUE(BusyClockRuns());
+  delete bar;
+  EXPECT_TRUE(BusyClockStops());
+}
+
+// The moving bars are painted together, once for each step of the one clock; a bar whose work does
+// not run and a bar with a range, beside them in the same window, are left alone.
+TEST(BusyBars, OneClockStepsTheMovingBarsTogetherAndNoOther) {
+  test::TestApplication();
+  ASSERT_TRUE(BusyClockStops());
+  QWidget window;
+  window.resize(240, 160);
+  std::vector<QProgressBar*> bars;
+  for (int row = 0; row < 4; ++row) {
+    auto* bar = new BusyBar(&window);
+    bar->setRange(0, row == 3 ? 100 : 0);
+    bar->setTurning(row != 2);
+    bar->setGeometry(10, 10 + 36 * row, 220, 20);
+    bars.push_back(bar);
+  }
+  const std::vector<QProgressBar*> moving(bars.begin(), bars.begin() + 2);
+  const std::vector<QProgressBar*> still(bars.begin() + 2, bars.end());
+  Paints first(bars);
+  window.show();
+  ASSERT_TRUE(test::ActivateWindow(&window));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return first.least() >= 1; }));
+  QCoreApplication::processEvents();  // the paints asked for before
+  ASSERT_TRUE(BusyClockRuns());
+
+  ClockSteps steps(BusyClock());
+  Paints moved(moving);
+  Paints stood(still);
+  ASSERT_TRUE(test::RunEventsUntil([&] { return moved.least() >= 6; }));
+  EXPECT_EQ(moved.of(bars[0]), moved.of(bars[1]));
+  EXPECT_LE(moved.most(), steps.count() + 1);
+  EXPECT_LE(stood.most(), 1);  // (a paint of the window besides)
+}
+
+// Steps made by hand paint the bar and hold the clock back: whenever the clock steps, more than
+// its own period has gone since the last of them, however slow the machine is. Once they stop the
+// clock takes over again, and with no bar moving such a step leaves the clock at rest.
+TEST(BusyBars, AStepByHandHoldsTheClockBackUntilSuchStepsStop) {
+  test::TestApplication();
+  ASSERT_TRUE(BusyClockStops());
+  QWidget window;
+  window.resize(240, 40);
+  auto* bar = new BusyBar(&window);
+  bar->setRange(0, 0);
+  bar->setGeometry(10, 10, 220, 20);
+  const std::vector<QProgressBar*> bars = {bar};
+  Paints paints(bars);
+  window.show();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return paints.least() >= 1; }));
+  ASSERT_TRUE(BusyClockRuns());
+
+  QElapsedTimer sinceStep;
+  std::vector<qint64> waits;  // for each step of the clock, the time since the last step by hand
+  QObject scope;
+  QObject::connect(BusyClock(), &QTimer::timeout, &scope, [&] { waits.push_back(sinceStep.elapsed()); });
+  for (int round = 0; round < 8; ++round) {
+    const int painted = paints.least();
+    sinceStep.start();
+    BusyBar::stepNow();
+    // The next one comes well within the clock's period.
+    ASSERT_TRUE(test::RunEventsUntil(
+        [&] { return paints.least() > painted && sinceStep.elapsed() >= BusyBar::kStepMs * 6 / 10; }));
+  }
+  const std::size_t before = waits.size();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return waits.size() >= before + 2; }));
+  for (const qint64 wait : waits) EXPECT_GT(wait, BusyBar::kStepMs);
+
+  bar->setTurning(false);
+  ASSERT_TRUE(BusyClockStops());
+  BusyBar::stepNow();
+  EXPECT_TRUE(BusyClockStops());
 }
 
 // Every style of the toolkit turns a plain bar of no range by an animation of its own (a repaint
